The override checks in the session tests do more work than they need. Looking up the latest setting of an override builds a fresh search string for every log line it visits, and the background music test copies the whole call log twice per case to read two overrides. Make these lookups cheaper, with the same answers and the same checks, so that the cost does not grow needlessly with the log.

lastOverride takes a copy of the backend's call log, walks it from the end and returns the first line that starts with "override " followed by the requested name. The walk is right, but the if condition inside the loop evaluates "override " + std::string(name) again for each line visited, although the value never changes during the call. For MixWithOthers that string has 22 characters, which is more than libstdc++ stores inline, so each visited line probably costs a heap allocation just to be compared. The second cost is the log itself: VirtualAudioBackend::callLog returns a std::vector<std::string> by value, so every lookup copies all of its strings. The background music test asks for MixWithOthers and then for DuckOthers, and so pays for two full copies of the same log in each case.

Building the prefix once before the loop would remove the repeated construction, but it would still need one string that serves only for comparison. I prefer to compare in two steps on a std::string_view: skip a line that does not start with "override ", drop that part from the view, and test whether the rest starts with name. This allocates nothing until a match is returned. To avoid the second copy, I let the search take a log that the caller already holds, as a static overload, and keep the form with only a name as a thin wrapper that fetches the log itself. Tests that need a single override therefore stay as they are. Having callLog return a reference would avoid the copy altogether, but that changes the backend's interface, and a reference would give up the independent snapshot that callers get now.

Take a log that ends with "override MixWithOthers 1", "override DuckOthers 1" and "activate failed", and a request for MixWithOthers. Under the present lines the search builds "override MixWithOthers" three times before it returns "override MixWithOthers 1". Under the new lines it rejects "activate failed" on the common prefix, rejects the DuckOthers line because the remainder is "DuckOthers 1", and returns the same string without building any search text. In the background music test, the two expectations then read one copy of the log instead of two.

The matching rule has to stay exactly the same. A name still matches as a prefix of what follows "override ", the latest line still wins, and an override that was never set still gives an empty string. A line that consists of just "override " leaves an empty remainder, which cannot start with a non-empty name, so it is skipped as before.

In the background music test the copy must be taken after session.wakeup(), because the overrides under test are the ones that this session sets. Nothing between the two expectations drives the session, so one snapshot should hold everything that the second copy would have held. The existing expectations already pin down the behaviour: the mixing line must equal c.mix, and the last digit of the ducking line must agree with it. I keep both expectations with their c.name messages and add no timing check, since a time limit would depend on the machine and not on the code.

@@ -26,13 +26,22 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   // Searching from the end gives the latest setting of that override, such as "override
-  // MixWithOthers 1"; empty when it was never set.
-  std::string lastOverride(std::string_view name) const {
-    auto log = backend.callLog();
+  // MixWithOthers 1"; empty when it was never set. The lines are compared in place, with no
+  // search string built for them.
+  static std::string lastOverride(const std::vector<std::string>& log, std::string_view name) {
+    constexpr std::string_view kPrefix = "override ";
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (it->starts_with("override " + std::string(name))) return *it;
+      std::string_view line = *it;
+      if (!line.starts_with(kPrefix)) continue;
+      line.remove_prefix(kPrefix.size());
+      if (line.starts_with(name)) return *it;
     }
     return "";
+  }
+  // For a single override. callLog() copies the whole log, so a test that reads several
+  // overrides at one point takes one copy and passes it to the form above.
+  std::string lastOverride(std::string_view name) const {
+    return lastOverride(backend.callLog(), name);
   }
 };
 
@@ -104,9 +113,11 @@
       UserDefaults::standard().removeObjectForKey("pause_bkgnd_music");
     AudioSession session(backend);
     session.wakeup();
-    EXPECT_EQ(lastOverride("MixWithOthers"), c.mix) << c.name;
+    // One copy of the log, taken after the wakeup, serves both lookups.
+    const auto log = backend.callLog();
+    EXPECT_EQ(lastOverride(log, "MixWithOthers"), c.mix) << c.name;
     // Ducking follows mixing: the last digit of both overrides must agree.
-    EXPECT_EQ(lastOverride("DuckOthers").back(), std::string(c.mix).back()) << c.name;
+    EXPECT_EQ(lastOverride(log, "DuckOthers").back(), std::string(c.mix).back()) << c.name;
   }
 }
 
